The tests for the feature table plug-in do not show that the final report step reaches every worker. The fake worker answers `finalizeReports` with the result preset for `initReports` and keeps no count of the calls. A plug-in that stopped at the first failed or throwing worker would therefore still pass, and the remaining features would silently lose their reports. The tests should confirm that the other worker is still finalised after one fails or throws. They should also cover a failure in the last worker, and a failed `initReports` followed by a successful `finalizeReports`.

The fake worker has a single preset for two different steps. `initReportsResult` is what `initReports` returns, and `finalizeReports` returns the same field when it does not throw. The comment on the field says so openly: setting it to 1 makes both report steps fail. There is a counter for `initReports`, but `finalizeReports` leaves no trace of having been called. A test can therefore see the combined result of the final step, but not which workers took part in it.

This matters most in `EveryInstanceGetsItsReportsEvenAfterOneFailed`. Its name promises that every worker is served after a failure, and for `initReports` it keeps that promise by checking that `initReportsCalls` of worker 1 is 1. For `finalizeReports` it checks only that the combined result is 1. That result follows from worker 0 alone, so the check says nothing about worker 1.

Suppose the plug-in's loop returned 1 as soon as worker 0 failed. With the present fake, worker 0 returns 1, the plug-in returns 1, and the test passes although worker 1 was never finalised. With a call counter in the fake, the same faulty loop leaves `finalizeReportsCalls` of worker 1 at 0 where the test expects 1, so the test fails. The real `FeatureTablePlugin` goes through all its workers and remembers a failure in a local result, so the stricter expectations hold for the program as it stands.

The exception test has the same blind spot. Worker 0 throws an int from `finalizeReports`, the plug-in turns it into the result 1, and the log holds one line for that step. The comment there reasons that worker 1 contributes no line because it does not throw. However, a worker that was never called contributes no line either, so the log text cannot tell the two situations apart. A count of 1 on worker 1 settles it.

I give the fake a separate `finalizeReportsResult` and a `finalizeReportsCalls` counter. One alternative is to keep the shared preset and add only the counter. That would close the gap after a failure, but it would still be impossible to describe a worker whose preparation fails and whose final step succeeds, unless the test rewrote the field between the two calls. Two independent presets state the intent directly and match the way the fake already separates its other answers.

The position of the increment matters. If it came after the `throws` check, a throwing worker would show 0 calls and look the same as one that was skipped. I therefore count first and throw afterwards. In the exception test, both workers then show exactly one call: worker 0 was reached and threw, and worker 1 was reached after it. The thrown value stays an int, because the expected log text depends on the handling of unknown exceptions.

Separating the presets changes what the existing report test has to set. It makes worker 0 fail through `initReportsResult`, which no longer affects the final step, so without an adjustment `finalizeReports` would return 0 where 1 is expected. The test now sets `finalizeReportsResult` of worker 0 to 1 just before the call. The expectation of 1 stays, and the call counts of both workers join it. I also compare the error output once more after the final step: it must still be just `ERROR: reports 0`, because a plain failure there adds no text of its own.

The separate presets also allow a case that the shared one rules out. In a new test, only worker 1 fails `initReports`, so the plug-in returns 1 and logs `ERROR: reports 1`. `finalizeReports` is then expected to return 0 and to have called both workers once. With the shared preset, worker 1 would return 1 again and the plug-in would report 1 for the final step. That would hide whether the plug-in itself carries the earlier failure over, which it does not do.

The same test then sets `finalizeReportsResult` of worker 1 to 1 and finalises again. The combined result must now be 1 and both counts must be 2. This puts the failure on the last worker, whereas the existing tests put it on the first. The two positions catch different mistakes: a failure on the first worker exposes a result that later successes overwrite, and a failure on the last exposes a result taken only from the first worker. Calling the final step twice is safe with this fake, since it only counts and answers.

Before any `finalizeReports` call, the new test also checks that the count of worker 0 is still 0, so that preparing the reports is not mistaken for finalising them. Both new fields default to 0, so a test that sets neither gets a successful final step, as it does now when `initReportsResult` is left alone. The comment on the old field becomes false with this change, so I replace it with one saying that the two steps answer separately. The plug-in itself needs no change.

@@ -23,11 +23,13 @@
 struct FakeInstance {
     int metricId = 0;
     int initializeResult = 0;
-    // Returned by finalizeReports as well, so setting it to 1 makes both report steps fail.
+    // The two report steps answer separately, so a test can fail one and leave the other good.
     int initReportsResult = 0;
+    int finalizeReportsResult = 0;
     int processCalls = 0;
     int metadataCalls = 0;
     int initReportsCalls = 0;
+    int finalizeReportsCalls = 0;  // a call that throws is counted too
     bool throws = false;  // process and finalizeReports throw
     std::vector<uint8_t> resets;
 
@@ -46,12 +48,14 @@
     int processMetadata(const pwr::Metadata*) { return ++metadataCalls, 0; }
     int initReports(WriterStream*, const pwr::SystemMetadata&) { return ++initReportsCalls, initReportsResult; }
     int finalizeReports() {
+        // Counted before the throw, so that a throwing worker can be told from one never reached.
+        ++finalizeReportsCalls;
         if (throws) {
             // An int is not a std::exception, so this reaches the plug-in's handling of unknown
             // exceptions, whereas process throws a runtime_error whose text can be logged.
             throw 7;
         }
-        return initReportsResult;
+        return finalizeReportsResult;
     }
     int process(const pwr::SystemMetadata&, const pv_driver_msg*) {
         if (throws) {
@@ -206,8 +210,14 @@
     EXPECT_EQ(plugin.initReports(nullptr, pwr::SystemMetadata()), 1);
     EXPECT_EQ(plugin.featureInstance(1)->initReportsCalls, 1);
     EXPECT_EQ(environment.errors().text(), "ERROR: reports 0\n");
-    // The failure comes from worker 0 again, because the fake reuses its initReportsResult here.
+    // The final step gets a failure of its own in worker 0, and again worker 1 must be called
+    // after it.
+    plugin.featureInstance(0)->finalizeReportsResult = 1;
     EXPECT_EQ(plugin.finalizeReports(), 1);
+    EXPECT_EQ(plugin.featureInstance(0)->finalizeReportsCalls, 1);
+    EXPECT_EQ(plugin.featureInstance(1)->finalizeReportsCalls, 1);
+    // A worker that fails its final step without throwing adds no text.
+    EXPECT_EQ(environment.errors().text(), "ERROR: reports 0\n");
 }
 
 }  // namespace
@@ -229,6 +239,31 @@
     EXPECT_EQ(plugin.featureInstance(0)->metadataCalls, 1);
 }
 
+// The two report steps are judged apart: a worker that failed to prepare its reports is still
+// finalised, and the final step's result comes from that step alone.
+TEST(FeatureTablePluginTest, AFailedReportPreparationDoesNotFailTheFinalReports) {
+    pwr::test::ScopedEnvironment environment;
+    FakeTablePlugin plugin;
+    ASSERT_EQ(initialize(plugin, "one", kOptions), 0);
+    ASSERT_EQ(initialize(plugin, "two", kOptions), 0);
+    FakeInstance* first = plugin.featureInstance(0);
+    FakeInstance* last = plugin.featureInstance(1);
+    last->initReportsResult = 1;
+    EXPECT_EQ(plugin.initReports(nullptr, pwr::SystemMetadata()), 1);
+    EXPECT_EQ(environment.errors().text(), "ERROR: reports 1\n");
+    EXPECT_EQ(first->finalizeReportsCalls, 0);
+
+    EXPECT_EQ(plugin.finalizeReports(), 0);
+    EXPECT_EQ(first->finalizeReportsCalls, 1);
+    EXPECT_EQ(last->finalizeReportsCalls, 1);
+
+    // A failure of the last worker counts as much as one of the first.
+    last->finalizeReportsResult = 1;
+    EXPECT_EQ(plugin.finalizeReports(), 1);
+    EXPECT_EQ(first->finalizeReportsCalls, 2);
+    EXPECT_EQ(last->finalizeReportsCalls, 2);
+}
+
 // A worker's exception stops at the slot: logged with the slot's name, result 1; a worker
 // that threw in its set-up is dropped.
 TEST(FeatureTablePluginTest, AWorkersExceptionIsAFailedSlot) {
@@ -243,6 +278,10 @@
     auto message = pwr::test::driverMessage(100, {0, 0, 0, 0}, {1, 2, 3});
     EXPECT_EQ(plugin.process(pwr::SystemMetadata(), &message->record), 1);
     EXPECT_EQ(plugin.finalizeReports(), 1);
+    // The exception of worker 0 does not keep worker 1 from its final reports; the log alone
+    // could not tell, since a worker that succeeds writes nothing.
+    EXPECT_EQ(plugin.featureInstance(0)->finalizeReportsCalls, 1);
+    EXPECT_EQ(plugin.featureInstance(1)->finalizeReportsCalls, 1);
     // Three throws give exactly three lines in call order. Worker 1 does not throw, so
     // finalizeReports contributes a single line.
     EXPECT_EQ(environment.errors().text(),
